The cancellation tests say little about who owns a callback. The disposal case claims that callbacks are dropped, but it would pass even if the source kept them, because cancelling a disposed source throws before any callback could run. Moving a live registration, replacing it with another, or resetting it before cancellation is not checked either. A token that outlives its source, or whose source is disposed after cancelling, is also unchecked. We want these lifetimes pinned down, since a callback that outlives its owner touches dead objects. The default token and late registrations should get the matching checks.

The weakest check is in DisposedSourceRefusesToCancelAndDropsItsCallbacks. The callback sets called, the source is disposed, Cancel() throws std::logic_error, and then called is expected to be false. The comment there says that Cancel() throws before it reaches the state, so no callback could have run at that point anyway. The second half of the test's name, that the callbacks are dropped, is therefore not tested at all.

An example makes this concrete. Suppose Dispose() only marked the source as disposed and left the callback stored. Under the present lines Cancel() still throws, called is still false and token.IsCancellationRequested() is still false, so the test passes. What would go wrong in practice is that a token held elsewhere keeps the state alive, and with it the callback and everything that the callback captured.

To observe the drop I need something that depends on the callback object and not on its being run. A callback that owns a shared_ptr gives me that: I keep a weak_ptr named watch, move the only strong reference into the lambda, and ask watch.expired() right after Dispose(). With the faulty Dispose() from the example, watch.expired() is false and the test fails. With callbacks really dropped it is true. The existing checks stay beside it, because refusing to cancel and leaving the flag unset are separate promises.

I consider counting through a destructor in a small helper struct instead. That needs a new type, and copies made inside std::function would have to be accounted for. A shared_ptr is copyable, which std::function requires, and weak_ptr ignores how many copies existed along the way. It only needs the memory header, plus utility for std::move.

Registrations are the other half of ownership. CancellationRegistration is movable but not copyable, and its contract is that it unregisters when destroyed or reset, so that a callback never outlives what it uses. Two consequences follow for moves. A moved-from registration must not unregister the callback when it dies, and a registration that is assigned over must let its former callback go, because nobody would own that callback afterwards. The move operations are defined elsewhere and probably do exactly this, but a defaulted assignment would compile just as well and would leak the old callback silently.

One string can tell these faults apart. The new case registers "x", "y", "a" and "b" in that order. It moves the registration of "a" into an empty optional with emplace, which uses the move constructor, and assigns the registration of "b" over that of "x". It then resets the registration of "y", and cancels. Callbacks run in the order they were registered, so the correct result is "ab". If assignment forgot the old callback, the result would be "xab". If a dying moved-from registration unregistered "a", it would be "b". If Reset() did nothing, it would be "yab".

The moved-from locals have to die before Cancel(), otherwise the test proves nothing about their destructors, so they live in an inner scope that closes first. This also avoids using a variable by name after it has been moved from. I call Reset() twice on the same registration, because an owner that resets by hand and is destroyed later does much the same thing, and the second call should be harmless.

At the end of the first case, late registers on a token that is already cancelled and the string becomes "abc". That shows the callback ran at once, but not that it was left unstored. I call Cancel() again and reset late, and expect "abc" a second time. The default token gets a matching addition: ThrowIfCancellationRequested() must not throw on it, and resetting its empty registration must be harmless, with the existing check on called still following.

The last test lets a registration outlive a source that was the state's last owner, so Reset() meets an expired pointer. The more interesting case is a token that is still alive after the source has gone. The state then survives, Reset() can lock it, and the entry it looks for should already be gone. The source's destructor disposes without cancelling, so the new case expects watch to be expired after the closing brace while the token reports no cancellation. A check inside the scope that watch has not expired yet keeps the later one from passing for the wrong reason.

Disposal after cancellation is the remaining combination. Dispose() promises that tokens keep reporting the state they had, but the existing disposal case only sees the value false, which a state wiped by Dispose() would give too. So I cancel first and then dispose. The token must stay cancelled and throw OperationCanceledException, a further Cancel() must throw std::logic_error, and the callback must have run exactly once, which leaves the string at "a".

I deliberately leave out cases that the contract does not settle, such as a callback that disposes its own source while Cancel() is running. A test there would fix an accident of the implementation as if it were a promise. Since this only concerns tests, callers of the cancellation types notice nothing. The opening comment does need a further sentence, because it describes strings and flags as the means of observation, and some callbacks now own an object that is watched instead.

@@ -1,15 +1,18 @@
 /*
  * Exercises sources, tokens and registrations directly, with no task or scheduler involved.
  * Callbacks append a letter or digit to a string, or set a flag, so the order and number of runs
- * can be read off after Cancel() returns.
+ * can be read off after Cancel() returns. Where the point is that a callback is gone, it owns a
+ * shared object whose end can be watched.
  */
 #include "engine/tasks/Cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +41,32 @@
 
     CancellationRegistration late = token.Register([&] { calls += "c"; });
     EXPECT_EQ(calls, "abc");
+    // The late callback has had its run: neither a further Cancel() nor its own Reset() repeats it.
+    source.Cancel();
+    late.Reset();
+    EXPECT_EQ(calls, "abc");
+}
+
+TEST(Cancellation, MovedRegistrationKeepsItsCallbackAndAReplacedOrResetOneLetsGo) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::string calls;
+    std::optional<CancellationRegistration> kept;
+    CancellationRegistration replaced = token.Register([&] { calls += "x"; });
+    CancellationRegistration dropped = token.Register([&] { calls += "y"; });
+    {
+        // Both die moved-from at the closing brace and must not take "a" or "b" with them.
+        CancellationRegistration a = token.Register([&] { calls += "a"; });
+        CancellationRegistration b = token.Register([&] { calls += "b"; });
+        kept.emplace(std::move(a));
+        // Nobody owns the registration of "x" after this, so "x" has to go.
+        replaced = std::move(b);
+    }
+    dropped.Reset();
+    dropped.Reset();
+
+    source.Cancel();
+    EXPECT_EQ(calls, "ab");
 }
 
 TEST(Cancellation, DefaultTokenIsNeverCancelled) {
@@ -45,6 +74,9 @@
     bool called = false;
     CancellationRegistration registration = none.Register([&] { called = true; });
     EXPECT_FALSE(none.IsCancellationRequested());
+    EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
+    // Empty, so there is nothing to unregister.
+    registration.Reset();
     EXPECT_FALSE(called);
 }
 
@@ -77,10 +109,15 @@
     CancellationTokenSource source;
     CancellationToken token = source.Token();
     bool called = false;
-    CancellationRegistration registration = token.Register([&] { called = true; });
+    // Cancel() throws below whether or not the callback is still stored, so "called" alone cannot
+    // show the drop. The callback is the only owner of this object, which ends with it.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    CancellationRegistration registration = token.Register([&called, owned = std::move(held)] { called = true; });
     // Clears the callbacks without setting the flag, so the token still reads false below, and
     // Cancel() throws before it reaches the state.
     source.Dispose();
+    EXPECT_TRUE(watch.expired());
     EXPECT_THROW(source.Cancel(), std::logic_error);
     EXPECT_FALSE(called);
     EXPECT_FALSE(token.IsCancellationRequested());
@@ -99,5 +136,35 @@
     SUCCEED();
 }
 
+// Unlike above, the token keeps the state alive, so Reset() reaches it after the callback has gone.
+TEST(Cancellation, TokenOutlivingItsSourceKeepsNoCallback) {
+    CancellationToken token;
+    CancellationRegistration registration;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    {
+        CancellationTokenSource source;
+        token = source.Token();
+        registration = token.Register([owned = std::move(held)] {});
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    registration.Reset();
+    EXPECT_FALSE(token.IsCancellationRequested());
+}
+
+TEST(Cancellation, CancelledTokenStaysCancelledAfterItsSourceIsDisposed) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::string calls;
+    CancellationRegistration registration = token.Register([&] { calls += "a"; });
+    source.Cancel();
+    source.Dispose();
+    EXPECT_THROW(source.Cancel(), std::logic_error);
+    EXPECT_EQ(calls, "a");
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
 }  // namespace
 }  // namespace engine
